The Timer tests say little about several calls being pending at once. In the host-lifetime test, the host that ends always schedules before the other one, so a timer that drops a pending task when the latest caller's host ends would still pass. Destroying just the host component is not tested, nor is scheduling from inside a running task, tasks of one host scheduled out of due order, or a hostless call made while a real task is pending. Please cover these cases, so that each pending task demonstrably keeps its own delay and its own host.

Timer has no handle and no cancelling, so the only things that decide a pending task's fate are its delay and its host. Its header also declares a static `behaviour`, described as the host of the latest call. State shared by all calls is exactly what can leak from one call into another, so the tests should exercise calls that overlap.

The host-lifetime test does use two hosts, but in one order only. `host` schedules first, `other` schedules second, and it is `host` that is then destroyed, deactivated or disabled. The host of the latest call is therefore always the one that stays alive. Suppose the routine checked the shared `behaviour` after its wait and gave up when that was empty. In the present order `behaviour` refers to `other`, which is alive, so `otherRuns` reaches 1 and the mistake goes unnoticed.

Reversing the order exposes that mistake. Take the destroyed case with the host calling last: `other` schedules a task for 1 s, `host` does the same, and after 0.5 s the object of `host` is destroyed. After another 2 s, `runs` must be 0 and `otherRuns` must be 1. The imagined faulty timer would find the latest host gone and leave `otherRuns` at 0. I keep the present order as well, because it guards the opposite confusion, in which the ended host's task lives on through `other`.

I make the order a field of `Case` instead of writing a second test. The set-up, the ending and the expectations are the same for both orders, and the waking step for a deactivated host should apply to both too. A nested loop would also work, but it would indent the whole body once more for a single flag. With eight explicit rows, the expected result stands beside each combination, and a second trace message tells which order failed.

The table also lacks one way for a host to end. Today `End::Destroyed` destroys the game object, while the Timer header says to choose as host the component whose lifetime bounds the action. That advice matters most when the component goes and its object stays. `engine::Destroy` takes any `Object*`, so passing `host` itself covers this, and the task must not run. The comment above the table says that only the object's end or deactivation drops routines, which is too narrow once this case is there, so it has to name the component's end as well.

After the component is destroyed, the test must not touch `host` again. The step that wakes the object after the 2 s is guarded by `End::Deactivated`, so the new rows never reach it. The disabled rows still expect one run, which keeps the contrast between switching a component off and removing it.

Next come several tasks on one host. I schedule delays of 0.75, 0.25 and 1.5 in that order, and each task appends its own delay to a vector. With frames of 0.25 s, the vector must hold 0.25 after one frame, 0.25 and 0.75 after three, and all three values after six. A timer that ran tasks in call order, or that let a later delay replace an earlier one, would fail at one of those comparisons. Recording the delay instead of counting runs shows which task ran, not merely how many.

Multiples of 0.25 are exact in binary floating point, so these due times fall precisely on frame boundaries and no rounding decides the result. The clock test that follows already relies on the same step with a comparison to 12.0 that allows only 4 ULPs. I leave out two tasks due in the same frame: the Timer header promises nothing about their order, and a test should not turn an accident of the frame loop into a guarantee.

The third gap is a task that schedules another task. This call happens inside the frame loop, where a careless implementation could pick up the new routine in the same pass. The header promises that a task never runs before the next frame, even with a delay of 0, and that promise should hold here too. The first task has a delay of 0.5 and runs in the second frame after the call. At that point `first` must be 1 and `second` must still be 0, whatever the inner delay is.

The inner delays then show where counting starts. With 0 or 0.25 the second task runs in the very next frame, so no frame passes between the two runs. With 0.5 exactly one frame passes without it, and it runs in the one after. If the delay were counted from the outer call instead, the 0.5 case would already be due in the next frame and the check after the intermediate frame would fail. Eight more frames confirm that neither task repeats. The inner lambda captures by reference, which is safe because `second` belongs to the loop body and outlives both tasks.

The last gap concerns a call with `nullptr`. The present test makes that call in a world where nothing else is pending, so it proves that the hostless task does not run but not that the call is harmless to others. I schedule a task on a real host first, make the hostless call right after it, and let the same three frames pass. `hostRuns` must be 1 while `runs` stays 0. If the empty host replaced the earlier one for pending work, `hostRuns` would be 0.

All of this stays within the public `Timer::Schedule` and the world helpers that the tests already use, so the only new include is `<vector>`. The expectations rest on what the headers state about hosts, delays and the next frame. I do not schedule on a host that is already inactive, because the headers do not say what happens then, and that behaviour still has to be checked before a test fixes it. The description at the top should also mention overlapping tasks, since they become a main subject of these tests.

@@ -2,11 +2,13 @@
  * Checks that Timer::Schedule runs a task once, after a delay in game time, on behalf of a host
  * component. Each test makes a host in a fresh world, schedules lambdas that count or record their
  * runs, and then advances the frames by hand. The host's life decides whether a pending task
- * survives.
+ * survives. Several tasks may be pending at once, on one host or on several: each keeps its own
+ * delay and its own host, whatever calls come after it.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 #include "core/helpers/Timer.h"
 #include "engine/core/Log.h"
@@ -46,6 +48,54 @@
   }
 }
 
+TEST(Timer, TasksOfOneHostEachKeepTheirOwnDelay) {
+  test::TestWorld t;
+  Host* host = MakeHost();
+  t.Frames(1, 0.25f);
+  // Scheduled out of the order in which they fall due; each notes its delay when it runs.
+  std::vector<float> ran;
+  for (float delay : {0.75f, 0.25f, 1.5f}) {
+    Timer::Schedule(host, delay, [&ran, delay] { ran.push_back(delay); });
+  }
+  t.Frames(1, 0.25f);
+  EXPECT_EQ(ran, (std::vector<float>{0.25f}));
+  t.Frames(2, 0.25f);
+  EXPECT_EQ(ran, (std::vector<float>{0.25f, 0.75f}));
+  t.Frames(3, 0.25f);
+  EXPECT_EQ(ran, (std::vector<float>{0.25f, 0.75f, 1.5f}));
+}
+
+TEST(Timer, ATaskMayScheduleAnother) {
+  struct Case {
+    float delay;
+    int framesBetween;  // frames of 0.25 s that pass between the two runs
+  };
+  // The second delay counts from the run of the first task. A delay of 0 waits for the next frame
+  // here too, although the call is made inside the frame loop.
+  const Case cases[] = {{0, 0}, {0.25f, 0}, {0.5f, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.delay);
+    test::TestWorld t;
+    Host* host = MakeHost();
+    t.Frames(1, 0.25f);
+    int first = 0, second = 0;
+    Timer::Schedule(host, 0.5f, [&] {
+      ++first;
+      Timer::Schedule(host, c.delay, [&] { ++second; });
+    });
+    t.Frames(2, 0.25f);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+    t.Frames(c.framesBetween, 0.25f);
+    EXPECT_EQ(second, 0);
+    t.Frames(1, 0.25f);
+    EXPECT_EQ(second, 1);
+    t.Frames(8, 0.25f);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+  }
+}
+
 TEST(Timer, WaitsWhileTheGameClockStands) {
   test::TestWorld t;
   Host* host = MakeHost();
@@ -64,25 +114,35 @@
 }
 
 TEST(Timer, IsDroppedWithItsHost) {
-  enum class End { Destroyed, Deactivated, ComponentDisabled };
+  enum class End { Destroyed, Deactivated, ComponentDisabled, ComponentDestroyed };
   struct Case {
     End end;
+    bool hostCallsLast;  // the host that ends schedules after the other one, not before it
     bool runs;
   };
-  // A disabled component keeps its routines; only the object's end or deactivation drops them.
-  const Case cases[] = {{End::Destroyed, false}, {End::Deactivated, false}, {End::ComponentDisabled, true}};
+  // A disabled component keeps its routines; the end of the component or of its object, or the
+  // object's deactivation, drops them. Which host made the latest call changes nothing.
+  const Case cases[] = {
+      {End::Destroyed, false, false},          {End::Destroyed, true, false},
+      {End::Deactivated, false, false},        {End::Deactivated, true, false},
+      {End::ComponentDisabled, false, true},   {End::ComponentDisabled, true, true},
+      {End::ComponentDestroyed, false, false}, {End::ComponentDestroyed, true, false},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.end));
+    SCOPED_TRACE(c.hostCallsLast ? "host calls last" : "host calls first");
     test::TestWorld t;
     Host* host = MakeHost();
     Host* other = MakeHost("Other");
     int runs = 0, otherRuns = 0;
-    Timer::Schedule(host, 1, [&] { ++runs; });
+    if (!c.hostCallsLast) Timer::Schedule(host, 1, [&] { ++runs; });
     Timer::Schedule(other, 1, [&] { ++otherRuns; });
+    if (c.hostCallsLast) Timer::Schedule(host, 1, [&] { ++runs; });
     t.Seconds(0.5);
     if (c.end == End::Destroyed) engine::Destroy(host->gameObject());
     if (c.end == End::Deactivated) host->gameObject()->SetActive(false);
     if (c.end == End::ComponentDisabled) host->SetEnabled(false);
+    if (c.end == End::ComponentDestroyed) engine::Destroy(host);
     t.Seconds(2);
     if (c.end == End::Deactivated) {
       // Waking the object must not bring back the task that was dropped when it was put to sleep.
@@ -111,7 +171,12 @@
 TEST(Timer, WithoutAHostNothingRuns) {
   test::TestWorld t;
   int runs = 0;
+  // The call without a host must not disturb the task that a real host has pending.
+  Host* host = MakeHost();
+  int hostRuns = 0;
+  Timer::Schedule(host, 0, [&] { ++hostRuns; });
   Timer::Schedule(nullptr, 0, [&] { ++runs; });
   t.Frames(3);
+  EXPECT_EQ(hostRuns, 1);
   EXPECT_EQ(runs, 0);
 }
